A test that takes permissions away from a directory spoils the tree helpers. When `remove_tree` meets a directory that its owner may not write to, it gives up at the first entry it cannot remove, so a `TempDir` silently leaves files behind. `files_below` stops at a directory it may not open and returns whatever it found before it, which depends on directory order. Removal should clear such directories when the test's user owns them, and should still try the remaining entries when one cannot be removed. Listing should pass over a directory it may not open and report the rest.

Both tree helpers treat one refused directory as the end of the whole walk. For `remove_tree` this comes from the `nftw` contract: a non-zero return from the callback stops the walk, and `remove_entry` returns -1 for any failure other than `ENOENT`. For `files_below` it comes from the loop condition, which tests `!ec`, so the first error that the iterator reports ends the loop.

Tests of an installer or of file modes have good reason to create such directories, because a directory with mode 0555 or 0000 is the simplest way to provoke a permission failure. Each of them then has to restore the mode by hand before its `TempDir` goes away. If it forgets, or if an assertion returns early, the destructor calls `remove_tree` and ignores the result, so the leftovers pile up in the temporary directory without a word.

Take a tree with `a.txt`, `z.txt` and a directory `ro` of mode 0555 that holds `inner.txt`, run by an ordinary user. Today the walk reaches `ro/inner.txt`, `unlink` fails with `EACCES`, the callback returns -1 and `remove_tree` returns false. `ro` and `inner.txt` stay, and `a.txt` and `z.txt` survive too if the directory order puts them after `ro`. With the new code `ro` becomes 0755 before its names are read, the three files and both directories go, and the result is true.

Mode 0000 fails in a different way. `nftw` cannot read such a directory, so it reports the type `FTW_DNR` instead of `FTW_DP`, and the callback answers every type but `FTW_DP` with `unlink`. Calling `unlink` on a directory fails, even if the directory is empty and `rmdir` would have worked. In the new code the mode goes from 0000 to 0700 and the directory is then handled like any other.

The smallest repair would be to keep `nftw` and make the callback return 0 after a failure. That would let the walk continue, but it would not open the closed directory. With `FTW_DEPTH` the callback sees a directory only after its contents, which is too late to change the mode. A first pass without `FTW_DEPTH` could do the `chmod` calls, but POSIX does not promise that `nftw` calls back for a directory before it tries to open it. Two passes that lean on such an ordering are harder to trust than a short recursion that states its own order.

So `remove_tree` becomes recursive: `lstat`, `unlink` for anything that is not a directory, and otherwise grant access, list, recurse and `rmdir`. The `lstat` at the top of each call does the work that `FTW_PHYS` did. A symbolic link is never seen as a directory, whether it is the given path or an entry further down, so it is unlinked and its target is untouched. It also means that `chmod`, which does follow links, is called only on a path that `lstat` has just reported as a directory.

The result needs no bookkeeping. If a child cannot be removed, the `rmdir` of its parent fails, and so does that of each directory above it, so the outermost call returns false. The same holds if `opendir` fails or `readdir` stops early: whatever was missed keeps `rmdir` from succeeding. That is why the loop can ignore the result of the recursive call, and why `grant_owner_access` need not report a failed `chmod`. If the directory belongs to another user, the mode stays as it is and the final `rmdir` tells the truth.

`nftw` was given a cap of 16 descriptors, and the recursion should not trade that for one open handle per level. `entry_names` therefore collects all names and closes the handle before it returns, so no directory is open while the recursion descends. This also avoids removing entries from a directory while `readdir` is still reading it. The price is a vector of names per level, which is small for test trees.

An entry that disappears during the walk keeps counting as removed, through the small helper `gone`. One case shifts slightly: if the path itself is a file that vanishes between `lstat` and `unlink`, today's code returns false, and the new code returns true because nothing is left. A missing path still gives true from the `lstat` line, and removing a single file still comes down to one `unlink`.

The permission change has limits that I want to keep. Only directories inside the tree, including its root, gain owner bits, and the directory that contains the given path is never touched. Removing a file whose parent is read-only therefore still fails, which is right, because that parent is not ours to alter. If removal fails for another reason, the directories that survive may keep the added owner bits. I accept that, since the caller asked for them to be gone.

`files_below` must not change any mode, because a test may be looking at exactly the state it set up. There the fitting tool is `skip_permission_denied` on the iterator, which passes over a directory that refuses to open and goes on with the next entry. With `a.txt`, `z.txt` and a closed directory of mode 0000, today's result can hold both names, one of them or neither, depending on the order. The new result is always `a.txt` and `z.txt`. If the starting directory itself is closed, the list is empty, as it is now.

A directory with read but no search permission needs more care. Its names can be listed, but `is_regular_file()` and `fs::relative` are the throwing overloads here, and `fs::relative` has to look up the path on disk. For `half/f.txt` with `half` at mode 0444 that lookup is refused and an exception leaves the function. `name_below` takes the error and derives the name from the two paths as text, which gives `half/f.txt`. If the filesystem does not supply the entry type with the listing, the type check fails instead and the file is left out.

I could have reused `entry_names` for the listing as well, but `fs::relative` resolves links, so a link to a regular file is currently reported under the path of its target. A hand-written recursion would have to copy that or change it, and neither belongs to this work. Keeping the iterator and calling `fs::relative` first leaves those names alone. The type check gets its own `std::error_code`, because `ec` is kept for the errors of the iterator. Errors other than a refused directory still end the walk with a partial list.

Tests should cover removal of trees with directories of mode 0555 and 0000, each with siblings beside them, and a link inside such a directory whose target must survive. For the listing, a closed directory between two readable files should give exactly those two names, and the closed mode should be unchanged afterwards. The superuser passes these permission checks anyway, so such tests prove something only when they run as an ordinary user and should be skipped otherwise.

@@ -1,8 +1,9 @@
-// Temporary directories for tests: mkdtemp and a recursive removal that never follows links.
+// Temporary directories for tests: mkdtemp and a recursive removal that never follows links and
+// copes with directories that a test has closed with chmod.
 #include "tests/support/tempdir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-// nftw callback. With FTW_DEPTH a directory is reported as FTW_DP only after its contents, so
-// rmdir can succeed; every other entry, a symbolic link included, is unlinked. An entry already
-// gone counts as removed; any other failure returns -1, which stops the walk.
-int remove_entry(const char *path, const struct stat *, int type, struct FTW *) {
-    int rc = (type == FTW_DP) ? rmdir(path) : unlink(path);
-    return (rc == 0 || errno == ENOENT) ? 0 : -1;
+// Judges the result of unlink or rmdir: an entry already gone counts as removed.
+bool gone(int rc) {
+    return rc == 0 || errno == ENOENT;
+}
+
+// Listing a directory takes read permission, removing its entries takes write and search
+// permission. Owner bits missing from mode are added, the other bits stay. A failed chmod is not
+// reported: the rmdir that follows in remove_tree decides whether the directory could be removed.
+void grant_owner_access(const std::string &dir, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    chmod(dir.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// The names in dir except "." and "..". The handle is closed before the return, so a recursive
+// caller holds no descriptor per level. A directory that cannot be opened gives no names, and a
+// read error keeps the names that came before it.
+std::vector<std::string> entry_names(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const struct dirent *entry = readdir(d)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The name under which files_below reports path. fs::relative resolves links and so has to search
+// the directories on the way; where that is refused, the name comes from the text of both paths.
+std::string name_below(const std::filesystem::path &path, const std::string &dir) {
+    std::error_code ec;
+    std::filesystem::path name = std::filesystem::relative(path, dir, ec);
+    if (ec) name = path.lexically_relative(dir);
+    return name.string();
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     if (mkdtemp(buf.data())) path_ = buf.data();
 }
 
+// remove_tree reopens directories that a test left without permissions, so a test need not restore
+// their modes before its TempDir goes away.
 TempDir::~TempDir() {
     if (!path_.empty()) remove_tree(path_);
 }
@@ -58,13 +90,17 @@
     return ok() && write_file(file(relative), content);
 }
 
-// lstat rather than stat, so a link given as path is unlinked itself. FTW_PHYS keeps nftw from
-// following links; 16 caps the descriptors it holds open.
+// lstat rather than stat, so a link, given as path or met below it, is unlinked itself. An entry
+// that cannot be removed does not end the walk: its siblings are still tried. The rmdir of every
+// directory above it then fails, which makes the result false, so the loop can ignore what the
+// recursive calls return.
 bool remove_tree(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    if (!S_ISDIR(st.st_mode)) return gone(unlink(path.c_str()));
+    grant_owner_access(path, st.st_mode);
+    for (const std::string &name : entry_names(path)) remove_tree(path + '/' + name);
+    return gone(rmdir(path.c_str()));
 }
 
 // mkdir runs on every prefix that ends before a '/' and on the whole path: "/a/b" tries "/a" then
@@ -131,10 +167,15 @@
     namespace fs = std::filesystem;
     std::vector<std::string> out;
     std::error_code ec;
-    // The error_code overloads end the walk at the first error and keep what was found so far.
-    // Sorting makes the order independent of the directory listing.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).string());
+    // A directory that may not be opened is passed over and the walk goes on with its siblings. Any
+    // other error of the iterator ends the walk and keeps what was found so far. Sorting makes the
+    // order independent of the directory listing.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told is left out. The error has a variable of its own,
+        // since in ec it would end the walk.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) out.push_back(name_below(it->path(), dir));
     }
     std::sort(out.begin(), out.end());
     return out;
